On a slow machine the wrapper inside kitty can give up waiting for the go-ahead before the harness has finished starting. RunViewer still reports success, so the test fails later for no clear reason. The wrapper should outlast a slow start, and RunViewer should succeed only once the viewer is being launched.

The wrapper prints its first marker and then looks for the file `go` at most 600 times with `sleep 0.05` between looks, which is about 30 seconds. After that, `[ -e go ] || exit 1` ends it. The count begins as soon as the wrapper runs, while Start is probably still waiting for remote control, measuring the cells and setting the focus, each with its own deadline. On a loaded machine those waits can probably add up to more than 30 seconds. RunViewer hides the result: it writes `go` and returns true without checking that anyone is still waiting for it. Tests wrap the call in ASSERT_TRUE, but that assertion cannot fail today.

I want to fix both halves. Raising the count to 3600 gives the wrapper at least 180 seconds, which should cover the start waits even when single tool calls overrun. I keep a limit instead of looping forever, because a wrapper whose harness has died should still end by itself. A longer wait alone would leave RunViewer unable to report a wrapper that is gone for some other reason, so it also has to check for the launch. The script already provides the evidence: the inner shell writes `viewer.pid` just before it execs the viewer. Polling that file through ReadPidFile needs no new marker, and an empty file counts as not yet written.

Suppose RunViewer is called 35 seconds after the wrapper began to wait. Under the present lines the wrapper has already exited, `go` is written for nobody, and the result is true. Under the new lines the wrapper is still looping, finds `go`, writes `viewer.pid`, and the result is true with the viewer on its way. If the wrapper has been killed before the call, the present result is still true, while the new one is false once kToolTimeoutMs has passed.

Callers will notice that RunViewer now blocks briefly, normally for a poll or two. The pid file says nothing about what is drawn, so they must still wait for the viewer's screen, and the comment has to keep saying so. A viewer that ends at once is no problem, because its pid file stays in place. A test should pin down that RunViewer returns false when the wrapper has ended beforehand, and that `viewer.pid` holds a pid whenever it returns true.

@@ -46,13 +46,15 @@
 // notes the terminal modes, collects for half a second whatever the terminal
 // still sends (it would reach a shell as typed text), and prints the second
 // marker. It then sleeps so that the screen stays readable; the harness kills it.
+// The wait for "go" lasts at least 180 seconds, since it already runs while Start goes through
+// its own waits; its limit is there to end a wrapper whose harness is gone.
 constexpr char kWrapperScript[] = R"SH(#!/bin/sh
 cd "$1" || exit 1
 echo $$ > wrapper.pid
 stty -g > modes.before
 printf '%s\n' 'KITTY-E2E before the viewer'
 n=0
-while [ ! -e go ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done
+while [ ! -e go ] && [ $n -lt 3600 ]; do sleep 0.05; n=$((n + 1)); done
 [ -e go ] || exit 1
 sh -c 'echo $$ > viewer.pid; exec ./morlanta fixture.txt'
 status=$?
@@ -348,10 +350,17 @@
     return Xdotool({"mouseup", std::to_string(button)});
 }
 
-// Returns without waiting for the viewer, so callers must wait for its screen. The wrapper looks
-// for this file 600 times, 0.05 seconds apart, and gives up after about 30 seconds.
+// Returns once the wrapper has taken up the file and is launching the viewer, whose pid is written
+// just before it starts. Nothing need be drawn by then, so callers must wait for its screen. False
+// when no pid appears, as with a wrapper that has ended.
 bool KittyTerminal::RunViewer() {
     dir_.Write("go", "");
+    pid_t pid = -1;
+    const long long deadline = NowMs() + kToolTimeoutMs;
+    while (!ReadPidFile("viewer.pid", pid)) {
+        if (NowMs() >= deadline) return false;
+        SleepMs(kPollPauseMs);
+    }
     return true;
 }
 
